NetworkFaults reports faults as a single "faults struck" total, so a reader cannot tell which kinds of fault a run really exercised. A run in which no answer was ever trickled looks the same as one that covered that kind. Add a table after the existing ones with a row for each kind of fault, including kinds that never struck. Keep a stalled TLS handshake apart from a request stalled later. Show how many faults were planned, struck and past the deadline, and the longest wait. Name the kind in the past-deadline message too, instead of its number. The exit status must not change.

The loop at the end of `faultRound` goes over the proxy's records for the round. It skips each record whose `struck` is negative and adds one to `tally.struck` for every other record. The kind of fault is at hand in `record.plan.fault`, but it only serves to compute `waits` and to fill in the past-deadline message. After the loop nothing remembers which kinds struck, so the report can only give their sum.

That sum hides what a fault test most needs to show, namely its coverage. `FaultProxy` documents `after` as the number of bytes that pass before the fault begins. A plan can therefore ask for a cut or a stall that never happens, because the connection ends before carrying that many bytes. Such a record keeps `struck` at -1 and the loop drops it without a trace. A run with twenty cut requests and no stalled answer would print the same "faults struck" figure as a balanced run of twenty.

I want two counts for each kind, planned and struck. The difference between them is what tells me that a kind was drawn but its byte threshold was set too far out. The planned count has to be taken before the `continue` for records that never struck, since those are the very records that make the two counts differ. The existing `tally.struck` stays where it is and keeps its meaning.

The enum in `FaultProxy` has five real faults, but the report should have six rows. The header of `FaultProxy` says that a stall at byte 0 of the request is a stalled TLS handshake. For the client this is a different situation from a stall in the middle of an upload, since no HTTP request has got through yet. If both shared one row, a run could miss one of them entirely and still look complete. I therefore derive the row from the whole `Plan` and not from `Fault` alone: `stallRequest` with `after` equal to 0 is the handshake, and any other value is a stalled request.

One function, `kindName`, turns a plan into its name, and that name is also the key of the per-kind counts. The alternative is an array indexed by `int(plan.fault)`, but it cannot hold the handshake split without a special index, and it would need a second table of names kept in the same order. With the name as the key, the message and the table cannot disagree about what a kind is called.

A kind that never came up must still get a row, because its absence is the most interesting finding. Printing whatever the map happens to contain would leave such a kind out, and the reader would have to know the full list to notice. `printKinds` therefore walks a fixed list with one sample plan per row and looks each one up with `QMap::value`, which returns a default `KindTally` when the key is missing. `Fault::none` is counted under its own name like any other plan, but it is not in that list, because a connection without a fault is not a kind of fault.

The longest wait is worth a column because the deadline check only gives a yes or no. Its own comment calls the bound a generous ceiling, so a client that leaves later than it used to can stay under the bound for a long time without anyone noticing. The value is `record.closed - record.struck`, the same difference that the check already uses. I take it only where `waits` is true, since for a cut connection the figure says nothing about the client's timer.

`closed` is -1 while the client is still there, and subtracting `struck` from that would give a meaningless negative number. The longest wait is therefore only updated when `closed` is not negative. `longestWait` itself starts at -1, so that "nothing measured" differs from a wait of 0 ms, and the table prints a dash for it. The rows for cut requests and cut answers always show that dash.

Take a record with the plan `stallAnswer` after 3000 bytes, struck at 1200 and closed at 15000, and suppose that the wait of 13800 ms is over the deadline. Today `tally.struck` and `tally.pastDeadline` each go up by one, and the message begins with "fault 4 after 3000 bytes", which sends the reader to the enum to count. With the change both totals go up just the same, the message begins with "stalled answer after 3000 bytes", and the row for stalled answers gains one in each of its three counts and shows a longest wait of at least 13800.

Now take a record with the plan `cutRequest` after 5000000 bytes on a connection that carried less than that, so `struck` is -1. Today it leaves no mark at all. With the change the row for cut requests gains one under planned and nothing under struck, while `tally.struck` stays as it was. If that is the only cut request of the run, its row reads 1 planned, 0 struck, 0 past the deadline and a dash.

The new table goes last, after the one for the kills. Both existing tables keep their text and their place, so anything that reads the output from the top still finds what it expects. The comment at the head of the file says that one table is printed, which is already wrong with two and would be more so with three, so I correct it at the same time.

I leave `sound` alone. Which kinds strike depends on the seed and on how connections are reused, so failing a run because a kind stayed at 0 would probably turn good runs red for reasons unrelated to the client. What is worth checking by hand is that the struck column adds up to the "faults struck" total, which holds as long as the proxy never marks a connection without a fault as struck. The past-deadline column should likewise add up to its total, and a small run should still print all six rows.

@@ -1,8 +1,9 @@
 // Uploads of 1–8 MiB files through a fault proxy in front of the stand-in's
 // storage, retried the way the collection retries (from the saved address),
-// then collections killed mid-upload and resumed by a new process. Prints one
-// table; exits non-zero when an upload is not byte-identical, starts over, is
-// left orphaned by our own retries, or a request outlives its deadline.
+// then collections killed mid-upload and resumed by a new process. Prints three
+// tables: the totals, the kills, and each kind of fault. Exits non-zero when an
+// upload is not byte-identical, starts over, is left orphaned by our own
+// retries, or a request outlives its deadline.
 //
 // NetworkFaults [uploads] [seed]; NetworkFaults --child <plan.json> is the
 // process that is killed.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -63,6 +65,31 @@
     }
     std::unique_ptr<CloudClient> api;
     std::unique_ptr<NativeFileClient> files;
+};
+
+// A plan's kind as the report names it. A stall at byte 0 is the TLS handshake,
+// which the client waits for before it has sent any request.
+QString kindName(const FaultProxy::Plan &plan)
+{
+    using Fault = FaultProxy::Fault;
+    switch (plan.fault) {
+    case Fault::none: break;
+    case Fault::cutRequest: return u"cut request"_qs;
+    case Fault::cutAnswer: return u"cut answer"_qs;
+    case Fault::stallRequest: return plan.after == 0 ? u"stalled handshake"_qs : u"stalled request"_qs;
+    case Fault::stallAnswer: return u"stalled answer"_qs;
+    case Fault::trickleAnswer: return u"trickled answer"_qs;
+    }
+    return u"none"_qs;
+}
+
+// What became of the faults of one kind.
+struct KindTally
+{
+    int planned = 0; // connections given the fault, whether or not it struck
+    int struck = 0;
+    int pastDeadline = 0;
+    qint64 longestWait = -1; // milliseconds until the client left, -1: none measured
 };
 
 struct Tally
@@ -77,7 +104,26 @@
     int kills = 0;
     int resumed = 0;
     int fromServerOffset = 0;
+    QMap<QString, KindTally> kinds; // by kindName
 };
+
+// One row for every kind of fault, also for those that never came up: a zero
+// under "struck" is a kind this run says nothing about.
+void printKinds(const Tally &tally)
+{
+    using Fault = FaultProxy::Fault;
+    static const QList<FaultProxy::Plan> kinds {{Fault::cutRequest, 1},   {Fault::cutAnswer, 1},
+                                                {Fault::stallRequest, 0}, {Fault::stallRequest, 1},
+                                                {Fault::stallAnswer, 1},  {Fault::trickleAnswer, 1}};
+    std::printf("\n| fault | planned | struck | past deadline | longest wait, ms |\n|---|---|---|---|---|\n");
+    for (const FaultProxy::Plan &plan : kinds) {
+        const QString name = kindName(plan);
+        const KindTally kind = tally.kinds.value(name);
+        const QString wait = kind.longestWait < 0 ? u"-"_qs : QString::number(kind.longestWait);
+        std::printf("| %s | %d | %d | %d | %s |\n", qPrintable(name), kind.planned, kind.struck, kind.pastDeadline,
+                    qPrintable(wait));
+    }
+}
 
 // One file to its end, resuming from its saved address after every failure.
 // Returns how many addresses the client made for it, and counts creations whose
@@ -189,9 +235,12 @@
     proxy.setPlanner({});
     tally.orphaned += orphans(standIn, session.user.id, round, lostCreations);
     for (const FaultProxy::Record &record : proxy.records().sliced(firstRecord)) {
+        KindTally &kind = tally.kinds[kindName(record.plan)];
+        ++kind.planned;
         if (record.struck < 0)
             continue;
         ++tally.struck;
+        ++kind.struck;
         const bool waits = record.plan.fault == FaultProxy::Fault::stallRequest
             || record.plan.fault == FaultProxy::Fault::stallAnswer || record.plan.fault == FaultProxy::Fault::trickleAnswer;
         // The client leaves a stalled connection at its request's deadline. The
@@ -199,10 +248,13 @@
         // timers late, while a client without the deadline stays until the
         // proxy gives up on it a minute later.
         const qint64 deadline = 3 * std::chrono::milliseconds(requestTimeout).count();
+        if (waits && record.closed >= 0)
+            kind.longestWait = std::max(kind.longestWait, record.closed - record.struck);
         if (waits && (record.abandoned || record.closed - record.struck > deadline)) {
             ++tally.pastDeadline;
-            std::fprintf(stderr, "fault %d after %lld bytes: struck at %lld ms, the client left at %lld ms%s\n",
-                         int(record.plan.fault), record.plan.after, record.struck, record.closed,
+            ++kind.pastDeadline;
+            std::fprintf(stderr, "%s after %lld bytes: struck at %lld ms, the client left at %lld ms%s\n",
+                         qPrintable(kindName(record.plan)), record.plan.after, record.struck, record.closed,
                          record.abandoned ? " (cut off)" : "");
         }
     }
@@ -406,6 +458,7 @@
                 tally.pastDeadline);
     std::printf("| kills mid-upload | files resumed | from the server's offset |\n|---|---|---|\n| %d | %d | %d |\n",
                 tally.kills, tally.resumed, tally.fromServerOffset);
+    printKinds(tally);
     const bool sound = tally.identical == tally.uploads && tally.restarted == 0 && tally.orphaned == 0
         && tally.pastDeadline == 0 && tally.fromServerOffset == tally.resumed;
     if (!sound)
